ThumbnailStore handles each request as a single job, in the order requested. In a folder where some files already have a cached thumbnail and others do not, the cached ones wait in the queue behind slow picture and clip decoding, although showing them takes only a short read. The grid then stays empty longer than it needs to.

Requests that need no decoding, including files that cannot be read, should be answered ahead of queued files whose thumbnail must be made. Results may therefore arrive in a different order. Each request is still answered once, and cancelAll must still drop everything requested before it.

Today request puts one task per file into Pool, and that task does everything: it calls workshop->Make, which reads the content key, asks the cache, and decodes the file when the cache has nothing. All these tasks are started with the default priority, so QThreadPool takes them in the order in which they were queued. Whether a file costs a small read or a full decode is only discovered once its task is running.

That is the cause of the problem. The key is computed from at most the first and last 64 KiB of a file, and a cache hit then only loads a small PNG. A miss means decoding a photo or opening a clip. When the two kinds are mixed in one folder, every hit queued behind a few misses waits for work that has nothing to do with it. A grid that asks for many files at once, as ItemsGrid probably does, shows empty tiles for thumbnails that are already on disk.

Take a machine with one pool thread and four requests: a.jpg and b.jpg with no cache entry, c.jpg with one, and d.jpg, which does not exist. Under the present lines the thread makes a.jpg, then makes b.jpg, then finds c.jpg in the cache, then returns the error placeholder for d.jpg. The results are posted in the order a, b, c, d, and c waits for two full decodes.

I split the work into two tasks with different priorities. The first calls LookUp, which gives an answer when no decoding is needed. If it gives none, the first task queues a second one that calls Make. Look-ups run at LookUpPriority, which is 1, and makings at MakingPriority, which is 0, so a free thread takes any queued look-up before any queued making. With the same four files, and assuming that all four requests are queued before the first look-up ends, a and b are looked up and queued again, c is answered from the cache, d gets its placeholder, and then a and b are made. The order becomes c, d, a, b.

One alternative is to look in the cache directly in request and start a task only for a miss. That would be simpler, but request runs on the GUI thread, and the store's header promises that this thread never waits for a worker except in the destructor and leaves file reads to the workers. Reading up to 128 KiB per file for a whole folder there would freeze the window on a slow disk. A second thread pool for look-ups would also work, but the store is documented as owning at most one thread per core, and two pools would break that. Priorities in the existing pool keep the limit as it is.

A file whose key cannot be read also belongs to the quick kind. Make already returns ErrorThumbnail for it without touching a decoder, so LookUp returns the same placeholder with the same error text. Both methods need the same two decisions, so I put them into a private helper, Known. It takes the result of ContentKeyOf and returns the placeholder, the cached thumbnail, or an empty optional.

I considered handing the key from the look-up to the making, which would save a second read of the head and tail. I decide against it because the making can now sit in the queue for a while. If the file is rewritten in that time, the new picture would be kept under the key of the old contents, and a later request for the old contents would then show the wrong picture. Make therefore reads the key again immediately before it decodes, as it does now. The extra read happens only for files that the look-up had no answer for, and it is probably small next to a decode.

Asking the cache again in Make matters for a second reason. Suppose two copies of the same photo are requested on one thread. Under the present lines the first is decoded and kept, and the second finds that entry, so there is one decode. With two stages both look-ups can run before either making and both can miss. If Make went straight to decoding, the photo would be decoded twice. Because Make calls Known first, the second making finds the entry that the first one kept, and the count stays at one decode, provided that the entry could be written.

Cancellation needs care, because a worker can now add tasks to the pool itself. At present cancelAll clears the pool and then moves the cancel mark. With two stages, a running look-up could queue a making between those two steps, and an idle thread could start decoding it before the mark is set. It would not be answered, but the decode would be wasted, and the destructor would wait for it. I therefore set the mark first and clear the pool last. A making queued before the clear is removed by it, unless a thread has already taken it. One queued afterwards finds the mark set when it checks Cancelled, and returns.

The destructor can stay as it is. It calls cancelAll and then Pool.waitForDone, which returns only when the queue is empty and no thread is active. A look-up that calls Pool.start is itself still active at that moment, so the new making is either picked up and returns at its check, or is waited for. For the same reason the captured this, which the look-up uses to reach Pool and the answer uses to post its call, stays valid in every task.

Each request must still produce one result, so posting it lives in a single lambda, answer, which both stages use. It checks Cancelled once more before it posts, as the present task does after Make, and the queued call still goes through Deliver. The look-up either answers and returns, or queues the making and does not answer. So the two stages cannot both reply to one request, and without a cancellation neither path ends silently.

What a caller can notice is the order of ready. On one thread it used to follow the requests, and now the quick answers tend to come first. With several threads that order was never guaranteed, and ready carries the path, so a receiver can match a result without relying on its position. I still have to check that ItemsGrid and the bench do match by path. A steady stream of new requests could delay the makings, but each look-up is short and a folder holds a limited number of files.

A test should pin down that a mixed set of cached, uncached and missing files gives exactly one ready per path, with an error only for the missing one. Two copies of a picture should both get a proper thumbnail. A cancelAll straight after many uncached requests should leave them unanswered, while a request made afterwards is answered. Checking that the cached file comes first is harder, because it depends on the thread count and on how fast the requests are queued. It would need many slow files ahead of the cached one, and should only assert that the cached file is not the last to arrive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "studio/thumbnails/ThumbnailCache.h"
@@ -11,7 +12,17 @@
 
 namespace glimmer::studio {
 
-// The part of the store that its tasks use on the worker threads.
+namespace {
+
+// The pool's priorities, higher first: a look-up reads little, so every queued one goes before
+// the queued decoding of files that turned out to have no thumbnail yet.
+constexpr int LookUpPriority = 1;
+constexpr int MakingPriority = 0;
+
+}  // namespace
+
+// The part of the store that its tasks use on the worker threads. A request comes to it in up
+// to two tasks: LookUp answers it when no decoding is needed, else Make does.
 class ThumbnailWorkshop {
 public:
     ThumbnailWorkshop(QString cacheDirectory, QSize size)
@@ -28,15 +39,20 @@
         CancelledBelow.store(generation, std::memory_order_relaxed);
     }
 
-    // The cached thumbnail of path when the cache holds one for its contents, else a new one,
-    // then kept. Worker threads.
+    // What can be shown for path without decoding it: the thumbnail the cache holds for its
+    // contents, or the placeholder of a file whose key cannot be read; nothing when the
+    // thumbnail has to be made. Worker threads.
+    std::optional<Thumbnail> LookUp(const QString& path) const {
+        return Known(ContentKeyOf(path));
+    }
+
+    // The thumbnail of a path that LookUp had nothing for. The key is read anew, since the file
+    // may have changed while it was queued, and the cache is asked again, since a copy of the
+    // file may have been made meanwhile. A new thumbnail is then kept. Worker threads.
     Thumbnail Make(const QString& path, std::uint64_t generation) {
         const auto key = ContentKeyOf(path);
-        if (!key) {
-            return ErrorThumbnail(Size, QString::fromStdString(key.Error().Detail));
-        }
-        if (auto cached = Cache.Find(*key)) {
-            return std::move(*cached);
+        if (auto known = Known(key)) {
+            return std::move(*known);
         }
         auto workspace = TakeWorkspace();
         Thumbnail thumbnail = MakeThumbnail(path, Size, *workspace,
@@ -49,6 +65,15 @@
     }
 
 private:
+    // The answer that key alone gives: a placeholder when it could not be read, else the cached
+    // thumbnail, if there is one.
+    std::optional<Thumbnail> Known(const Expected<QByteArray, Error>& key) const {
+        if (!key) {
+            return ErrorThumbnail(Size, QString::fromStdString(key.Error().Detail));
+        }
+        return Cache.Find(*key);
+    }
+
     std::unique_ptr<ThumbnailWorkspace> TakeWorkspace() {
         const std::lock_guard lock(IdleMutex);
         if (Idle.empty()) {
@@ -68,7 +93,8 @@
     const QSize Size;
     std::atomic<std::uint64_t> CancelledBelow{0};
     std::mutex IdleMutex;
-    // At most one per pool thread: a task takes one for its decode and gives it back.
+    // At most one per pool thread: Make takes one for its decode and gives it back, and LookUp
+    // needs none.
     std::vector<std::unique_ptr<ThumbnailWorkspace>> Idle;
 };
 
@@ -87,11 +113,8 @@
 
 void ThumbnailStore::request(const QString& path) {
     const std::uint64_t generation = Generation;
-    Pool.start([this, workshop = Workshop, path, generation] {
-        if (workshop->Cancelled(generation)) {
-            return;
-        }
-        Thumbnail thumbnail = workshop->Make(path, generation);
+    // Answers the request from a worker thread, unless it was cancelled meanwhile.
+    auto answer = [this, workshop = Workshop, path, generation](Thumbnail thumbnail) {
         if (workshop->Cancelled(generation)) {
             return;
         }
@@ -103,13 +126,33 @@
                 Deliver(path, generation, thumbnail);
             },
             Qt::QueuedConnection);
-    });
+    };
+    auto make = [workshop = Workshop, path, generation, answer] {
+        if (workshop->Cancelled(generation)) {
+            return;
+        }
+        answer(workshop->Make(path, generation));
+    };
+    auto lookUp = [this, workshop = Workshop, path, generation, answer, make] {
+        if (workshop->Cancelled(generation)) {
+            return;
+        }
+        if (auto known = workshop->LookUp(path)) {
+            answer(std::move(*known));
+            return;
+        }
+        // Behind the look-ups of the other requests.
+        Pool.start(make, MakingPriority);
+    };
+    Pool.start(std::move(lookUp), LookUpPriority);
 }
 
 void ThumbnailStore::cancelAll() {
-    Pool.clear();
     ++Generation;
     Workshop->CancelBelow(Generation);
+    // Last, since a look-up still running may queue a making at any moment: one still queued
+    // now is removed here, and one queued later finds the mark set.
+    Pool.clear();
 }
 
 void ThumbnailStore::Deliver(const QString& path, std::uint64_t generation,
